Sharpen the grid and curve legend tests. The line helpers take the first point of a line for the whole line, so a slanted line passes. The order of the written elements is compared for the horizontal grid but not for the vertical grid or the legend. We also want round trips and copies with non-default pens and counts, zero counts in the value grid, other label counts and ranges, unreadable legend numbers, and samples drawn away from the origin. Mistakes in saved designs or sample positions should then fail a test. Existing checks must stay as strict as they are.

The weakest point is in the helpers that most of the drawing expectations use. LineXs and LineYs pick the lines of one pen colour and return one coordinate of Points[0]. The comment there justifies this by saying that grid lines run straight across the sample, but neither helper checks that. The lists they return can therefore match while the drawing is wrong.

A concrete case is a line that should stand at 120 and instead runs from (120, 0) to (130, 50). The present LineXs returns 120 for it, and a comparison with a list containing 120 succeeds. With the check in the helper, the X of the first point, 120, is compared with the X of the last point, 130, and the test fails. A correct line from (120, 0) to (120, 50) still gives 120.

I put this check into the helpers and not into a separate test, because then each test that asks for line positions gets it without further work. EXPECT_EQ can be used in a function that returns a value, while ASSERT_EQ cannot, so the helpers use EXPECT_EQ and still return their list. The drawing order is kept as it is now, since the expected lists depend on it. The canvas header documents a Line shape as a from point and a to point, so I also expect exactly two points.

The second gap concerns the saved form. The test of a new horizontal grid collects the child names in a loop and compares them with an ordered list. The same comparison makes sense for VERTGRID and LEGEND, whose child order the settings header documents just as precisely. I move the loop into a helper called ChildNames, so that the three tests share it and the existing comparison with order remains a list comparison.

A round trip of default values shows little about the pens, because both default pens are black and straight and have width 0. The new round trips give majPen and minPen a different style, colour, width and amplitude each. If the two pens were exchanged while saving or loading, the major pen would come back as psDashDot in blue instead of psDash in red. The amplitudes 1.5 and 0.5 need few digits, so they survive the limit of six significant digits for pen values and can be compared exactly.

For the new vertical grid and the new legend I compare the loaded fields with those of the fresh object where the default comes from a constructor, as with the pens and the font. Repeating such defaults as literals would rest on values I would have to assume. The object that loads the element starts with different values in the compared fields, so a field that loading skips is noticed.

Copying deserves the same care. CopyFrom is documented to take the counts, the flags and each pen's style, colour and width, but not the amplitude. The new case changes all of these in the horizontal grid, and all but the minor pen in the vertical grid, and gives each target pen of the horizontal grid its own amplitude, 0.25 and 0.75. An amplitude that is copied, reset or exchanged between the pens then differs from the expected value. Copying a fresh horizontal grid afterwards shows that the flags are also copied back to their defaults.

Position is the next concern. A sample at the origin cannot show whether the code adds the rectangle's edge. For Rect(0, 0, 100, 200), the depth grid has its major lines at 50, 100 and 150 whether or not Top is added. For Rect(20, 30, 120, 230) the correct lines are at 80, 130 and 180, while code that forgets Top would still draw at 50, 100 and 150. The logarithmic grid gets the same treatment with its left edge at 50, which puts the major lines at 50, 150, 250 and 350.

For the legend I compare two drawings instead of writing out pixel positions. One rectangle starts at 0 and the other at 50, with the same width and height. The labels must be the same, each X must be 50 larger, and each Y must be equal. This works for the linear and the logarithmic scale without repeating the text widths. I keep Top the same in both drawings, because this case is about the horizontal layout.

The linear value grid also gets a case with counts other than the defaults. With 3 major and 12 minor divisions on 300 pixels, the steps are 100 and 25 pixels. That gives major lines at 100 and 200 and nine minor lines between them and the edges. These positions are symmetrical, so they must be the same when values grow to the left. I sort them before comparing, because the drawing order for that direction is not documented. Sorting needs the algorithm header.

The test for damaged counts has division by zero in its name, but its value grid is given a huge and a negative count and no zero. I add zero and a negative number for each count separately. I expect only that no line of the damaged kind appears, since a count that is not positive has no lines to place. What happens to the other kind is a separate question, and I do not want to fix an answer here that the settings header does not give.

The legend also needs other counts and ranges. Two labels are the smallest count that has a step, and they must give exactly the ends of the range. Four labels from 0 to 10 have a step of 10 / 3, so with no decimals they read 0, 3, 7 and 10. Ranges from 20 to 60 and from -50 to 50 show that the minimum is added and not taken to be zero, which ranges that start at 0 cannot show.

For unreadable legend numbers I take the saved text of a new legend and replace the interval with abc and the offset with 1,000.5. The element stays complete, so this does not depend on what the legend does with missing children. The interval must load as UnreadableNumber and stay so after another save, while the offset must load as 1000.5. If the written form of either number changed, the replacement would find nothing, and the expectation would fail visibly.

The setup of a plotted depth grid with a solid grey minor pen is needed once more, so I give it a small function next to PlottedGrid and use it in DepthSample and in the damaged-count test too. It deliberately leaves majPen alone. Those tests find the major lines as solid black lines drawn with the default pen, and setting majPen in the function would weaken that. All new expectations rest on the documented behaviour in the headers or on positions that follow from the rectangle and the counts, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,21 +52,40 @@
     // Where the lines of one pen colour were drawn: x of vertical lines, y of horizontal ones.
     static std::vector<int> LineXs(const RecordingCanvas &canvas, TColor colour)
     {
-        // The first point is enough because grid lines run straight across the sample. The order
-        // of drawing is kept, so the expected lists check it too.
+        // One number stands for a whole line only if the line is upright, so that is checked here
+        // for every caller. The order of drawing is kept, so the expected lists check it too.
         std::vector<int> xs;
-        for (const TCanvasRecord *r : canvas.Shapes(TShapeKind::Line))
-            if (r->State.Pen.Color == colour)
-                xs.push_back(r->As<TShapeOp>()->Points[0].X);
+        for (const TCanvasRecord *r : canvas.Shapes(TShapeKind::Line)) {
+            if (r->State.Pen.Color != colour)
+                continue;
+            const std::vector<TPoint> &points = r->As<TShapeOp>()->Points;
+            EXPECT_EQ(points.size(), 2u);
+            EXPECT_EQ(points.front().X, points.back().X) << "not a vertical line";
+            xs.push_back(points.front().X);
+        }
         return xs;
     }
     static std::vector<int> LineYs(const RecordingCanvas &canvas, TColor colour)
     {
+        // As above, with level lines.
         std::vector<int> ys;
-        for (const TCanvasRecord *r : canvas.Shapes(TShapeKind::Line))
-            if (r->State.Pen.Color == colour)
-                ys.push_back(r->As<TShapeOp>()->Points[0].Y);
+        for (const TCanvasRecord *r : canvas.Shapes(TShapeKind::Line)) {
+            if (r->State.Pen.Color != colour)
+                continue;
+            const std::vector<TPoint> &points = r->As<TShapeOp>()->Points;
+            EXPECT_EQ(points.size(), 2u);
+            EXPECT_EQ(points.front().Y, points.back().Y) << "not a horizontal line";
+            ys.push_back(points.front().Y);
+        }
         return ys;
+    }
+    // The names of the element's children in document order.
+    static QStringList ChildNames(const XmlElement &e)
+    {
+        QStringList names;
+        for (const XmlElement child : e.children())
+            names << child.nameString();
+        return names;
     }
     static QStringList Labels(const RecordingCanvas &canvas)
     {
@@ -94,6 +114,16 @@
     return grid;
 }
 
+// A plotted depth grid with solid grey minors. The major pen stays the default one, so the tests
+// that look for black lines check that default too.
+TVertGrid PlottedDepthGrid()
+{
+    TVertGrid grid;
+    grid.plotted = true;
+    grid.minPen.MakePen(psSolid, clGray, 1, 0);
+    return grid;
+}
+
 TEST_F(GridSettingsTest, NewHorzGridSurvivesSaveAndLoad)
 {
     const THorzGrid fresh;
@@ -102,10 +132,7 @@
     // The order of the children is part of the written format, so the names are compared as a
     // list, not as a set.
     const QStringList order{"PLOT", "MIN", "MAJ", "MAJPEN", "MINPEN", "LINEAR"};
-    QStringList names;
-    for (const XmlElement child : e.children())
-        names << child.nameString();
-    EXPECT_EQ(names, order);
+    EXPECT_EQ(ChildNames(e), order);
     EXPECT_TRUE(text.contains("<PLOT>false</PLOT>")) << text.constData();
     EXPECT_TRUE(text.contains("<MIN>10</MIN>"));
 
@@ -126,6 +153,62 @@
     EXPECT_FALSE(loaded.plotted);
 }
 
+TEST_F(GridSettingsTest, ChangedHorzGridSurvivesSaveAndLoad)
+{
+    THorzGrid grid;
+    grid.min = 12;
+    grid.maj = 3;
+    grid.plotted = true;
+    grid.linear = false;
+    // The pens differ from each other in every field, so two pens saved or loaded under each
+    // other's name show as well.
+    grid.majPen.MakePen(psDash, clRed, 3, 1.5);
+    grid.minPen.MakePen(psDashDot, clBlue, 2, 0.5);
+
+    THorzGrid loaded;
+    loaded.LoadFromXML(RoundTrip(grid));
+    EXPECT_TRUE(text.contains("<PLOT>true</PLOT>")) << text.constData();
+    EXPECT_EQ(loaded.min, 12);
+    EXPECT_EQ(loaded.maj, 3);
+    EXPECT_TRUE(loaded.plotted);
+    EXPECT_FALSE(loaded.linear);
+    EXPECT_EQ(loaded.majPen, (TldPen{psDash, clRed, 3, 1.5}));
+    EXPECT_EQ(loaded.minPen, (TldPen{psDashDot, clBlue, 2, 0.5}));
+}
+
+TEST_F(GridSettingsTest, VertGridSurvivesSaveAndLoad)
+{
+    const TVertGrid fresh;
+    const XmlElement e = RoundTrip(fresh);
+    EXPECT_TRUE(e.nameIs("VERTGRID"));
+    // As the horizontal grid, but without LINEAR.
+    EXPECT_EQ(ChildNames(e), (QStringList{"PLOT", "MIN", "MAJ", "MAJPEN", "MINPEN"}));
+    EXPECT_TRUE(text.contains("<MAJ>50.0</MAJ>")) << text.constData();
+
+    TVertGrid changed;
+    changed.min = 2.5;
+    changed.maj = 12.5;
+    changed.plotted = true;
+    changed.majPen.MakePen(psDash, clRed, 3, 1.5);
+    changed.minPen.MakePen(psDashDot, clBlue, 2, 0.5);
+
+    // The defaults must replace the changed values, and the changed values the defaults.
+    TVertGrid loaded = changed;
+    loaded.LoadFromXML(e);
+    EXPECT_EQ(loaded.min, 10.0);
+    EXPECT_EQ(loaded.maj, 50.0);
+    EXPECT_FALSE(loaded.plotted);
+    EXPECT_EQ(loaded.majPen, fresh.majPen);
+    EXPECT_EQ(loaded.minPen, fresh.minPen);
+
+    loaded.LoadFromXML(RoundTrip(changed));
+    EXPECT_EQ(loaded.min, 2.5);
+    EXPECT_EQ(loaded.maj, 12.5);
+    EXPECT_TRUE(loaded.plotted);
+    EXPECT_EQ(loaded.majPen, changed.majPen);
+    EXPECT_EQ(loaded.minPen, changed.minPen);
+}
+
 TEST_F(GridSettingsTest, OnlyThePresentChildrenChangeAndNamesIgnoreCase)
 {
     THorzGrid grid;
@@ -169,6 +252,43 @@
     EXPECT_EQ(vTarget.minPen, (TldPen{psDashDot, clBlue, 1, 0.5}));
 }
 
+TEST_F(GridSettingsTest, CopyingTakesCountsFlagsAndBothPens)
+{
+    THorzGrid source;
+    source.min = 12;
+    source.maj = 3;
+    source.plotted = true;
+    source.linear = false;
+    source.majPen.MakePen(psDash, clRed, 3, 1.5);
+    source.minPen.MakePen(psDashDot, clBlue, 2, 1.5);
+    THorzGrid target;
+    // Each pen of the target has an amplitude of its own, which must stay with that pen.
+    target.majPen.WaveAmp = 0.25;
+    target.minPen.WaveAmp = 0.75;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.min, 12);
+    EXPECT_EQ(target.maj, 3);
+    EXPECT_EQ(target.majPen, (TldPen{psDash, clRed, 3, 0.25}));
+    EXPECT_EQ(target.minPen, (TldPen{psDashDot, clBlue, 2, 0.75}));
+    // The flags are copied in both directions, not only switched over once.
+    target.CopyFrom(THorzGrid());
+    EXPECT_FALSE(target.plotted);
+    EXPECT_TRUE(target.linear);
+
+    TVertGrid vSource;
+    vSource.min = 2.5;
+    vSource.maj = 12.5;
+    vSource.plotted = true;
+    vSource.majPen.MakePen(psDash, clRed, 3, 1.5);
+    TVertGrid vTarget;
+    vTarget.majPen.WaveAmp = 0.25;
+    vTarget.CopyFrom(vSource);
+    EXPECT_EQ(vTarget.min, 2.5);
+    EXPECT_EQ(vTarget.maj, 12.5);
+    EXPECT_TRUE(vTarget.plotted);
+    EXPECT_EQ(vTarget.majPen, (TldPen{psDash, clRed, 3, 0.25}));
+}
+
 TEST_F(GridSettingsTest, VertGridNumbersWithSeparatorsAndUnreadableOnes)
 {
     TVertGrid grid;
@@ -297,22 +417,81 @@
     grid.DrawGrid(Rect(0, 0, 100, 10), canvas, 0, 1, true);
     EXPECT_TRUE(canvas.Records().empty());
 
+    // A count that is not positive has no lines of its kind and is not divided by.
+    for (int count : {0, -5}) {
+        grid = PlottedGrid(true);
+        grid.min = count;
+        canvas.Clear();
+        grid.DrawGrid(Rect(0, 0, 100, 10), canvas, 0, 1, true);
+        EXPECT_TRUE(LineXs(canvas, clGray).empty()) << count;
+
+        grid = PlottedGrid(true);
+        grid.maj = count;
+        canvas.Clear();
+        grid.DrawGrid(Rect(0, 0, 100, 10), canvas, 0, 1, true);
+        EXPECT_TRUE(LineXs(canvas, clBlack).empty()) << count;
+    }
+
     // Minor intervals far too small for the sample: left out, the majors stay.
-    TVertGrid depth;
-    depth.plotted = true;
+    TVertGrid depth = PlottedDepthGrid();
     depth.min = 1e-300;
-    depth.minPen.MakePen(psSolid, clGray, 1, 0);
     canvas.Clear();
     depth.DrawGrid(Rect(0, 0, 100, 200), canvas);
     EXPECT_EQ(LineYs(canvas, clGray).size(), 0u);
     EXPECT_EQ(LineYs(canvas, clBlack), (std::vector<int>{50, 100, 150}));
 }
 
+TEST_F(GridSettingsTest, LinearGridWithOtherCountsInBothDirections)
+{
+    THorzGrid grid = PlottedGrid(true);
+    grid.min = 12;
+    grid.maj = 3;
+    for (bool leftToRight : {true, false}) {
+        RecordingCanvas canvas;
+        grid.DrawGrid(Rect(0, 0, 300, 20), canvas, 0, 1, leftToRight);
+        // The steps are 100 and 25 pixels, so the positions are the same seen from either edge.
+        // Only the order of drawing may differ, hence the sorting.
+        std::vector<int> majors = LineXs(canvas, clBlack);
+        std::vector<int> minors = LineXs(canvas, clGray);
+        std::sort(majors.begin(), majors.end());
+        std::sort(minors.begin(), minors.end());
+        EXPECT_EQ(majors, (std::vector<int>{100, 200})) << leftToRight;
+        EXPECT_EQ(minors, (std::vector<int>{25, 50, 75, 125, 150, 175, 225, 250, 275})) << leftToRight;
+    }
+}
+
+TEST_F(GridSettingsTest, GridSamplesAwayFromTheOrigin)
+{
+    // At the origin a forgotten Left or Top makes no difference, here it does.
+    RecordingCanvas canvas;
+    PlottedGrid(false).DrawGrid(Rect(50, 10, 350, 30), canvas, 1, 1000, true);
+    EXPECT_EQ(LineXs(canvas, clBlack), (std::vector<int>{50, 150, 250, 350}));
+    const std::vector<int> minors = LineXs(canvas, clGray);
+    ASSERT_EQ(minors.size(), 3u * 8u);
+    // The positions of 2 to 9 in the first decade of 100 pixels, moved by 50.
+    EXPECT_EQ(std::vector<int>(minors.begin(), minors.begin() + 8),
+              (std::vector<int>{80, 98, 110, 120, 128, 135, 140, 145}));
+    for (const TCanvasRecord *r : canvas.Shapes(TShapeKind::Line)) {
+        const std::vector<TPoint> &points = r->As<TShapeOp>()->Points;
+        EXPECT_EQ(points.front().Y, 10);
+        EXPECT_EQ(points.back().Y, 30);
+    }
+
+    canvas.Clear();
+    PlottedDepthGrid().DrawGrid(Rect(20, 30, 120, 230), canvas);
+    EXPECT_EQ(LineYs(canvas, clBlack), (std::vector<int>{80, 130, 180}));
+    const std::vector<int> depths = LineYs(canvas, clGray);
+    EXPECT_EQ(depths.size(), 16u);
+    for (int y : depths)
+        EXPECT_TRUE((y - 30) % 10 == 0 && (y - 30) % 50 != 0 && y > 30 && y < 230) << y;
+    for (const TCanvasRecord *r : canvas.Shapes(TShapeKind::Line))
+        for (const TPoint &p : r->As<TShapeOp>()->Points)
+            EXPECT_TRUE(p.X >= 20 && p.X <= 120) << p.X;
+}
+
 TEST_F(GridSettingsTest, DepthSample)
 {
-    TVertGrid grid;
-    grid.plotted = true;
-    grid.minPen.MakePen(psSolid, clGray, 1, 0);
+    TVertGrid grid = PlottedDepthGrid();
     RecordingCanvas canvas;
     grid.DrawGrid(Rect(0, 0, 100, 200), canvas);
     const std::vector<int> minors = LineYs(canvas, clGray);
@@ -368,6 +547,54 @@
     legend.DrawLegend(canvas, Rect(0, 0, 400, 40), 1, 0, true, true);
     EXPECT_EQ(Labels(canvas), (QStringList{"0.0", "0.25", "0.5", "0.75", "1.0"}));
     EXPECT_EQ(canvas.Records().front().State.BkMode, bkTransparent);
+}
+
+TEST_F(GridSettingsTest, LegendWithOtherCountsAndRanges)
+{
+    TCurveLegend legend;
+    RecordingCanvas canvas;
+    // Two labels are the fewest that have a step: the two ends of the range at the two edges.
+    legend.labels = 2;
+    legend.DrawLegend(canvas, Rect(0, 0, 400, 40), 100, 0, true, true);
+    ASSERT_EQ(Labels(canvas), (QStringList{"0", "100"}));
+    EXPECT_EQ(canvas.Texts()[0]->Origin.X, 1);
+    EXPECT_EQ(canvas.Texts()[1]->Origin.X, 399 - canvas.TextWidth(QStringLiteral("100")));
+
+    // A step of 10 / 3, rounded only in the written label.
+    legend.labels = 4;
+    canvas.Clear();
+    legend.DrawLegend(canvas, Rect(0, 0, 300, 40), 10, 0, true, true);
+    EXPECT_EQ(Labels(canvas), (QStringList{"0", "3", "7", "10"}));
+
+    // Ranges that do not start at zero.
+    legend.labels = 5;
+    canvas.Clear();
+    legend.DrawLegend(canvas, Rect(0, 0, 400, 40), 60, 20, true, true);
+    EXPECT_EQ(Labels(canvas), (QStringList{"20", "30", "40", "50", "60"}));
+    canvas.Clear();
+    legend.DrawLegend(canvas, Rect(0, 0, 400, 40), 50, -50, true, true);
+    EXPECT_EQ(Labels(canvas), (QStringList{"-50", "-25", "0", "25", "50"}));
+}
+
+TEST_F(GridSettingsTest, LegendMovesWithItsRectangle)
+{
+    const TCurveLegend legend;
+    for (bool linear : {true, false}) {
+        RecordingCanvas atOrigin;
+        RecordingCanvas moved;
+        legend.DrawLegend(atOrigin, Rect(0, 0, 400, 40), 100, 1, linear, true);
+        legend.DrawLegend(moved, Rect(50, 0, 450, 40), 100, 1, linear, true);
+        EXPECT_EQ(Labels(moved), Labels(atOrigin));
+        const auto originTexts = atOrigin.Texts();
+        const auto movedTexts = moved.Texts();
+        // Five labels on the linear scale; 1, 10 and 100 on the logarithmic one.
+        ASSERT_EQ(originTexts.size(), linear ? 5u : 3u);
+        ASSERT_EQ(movedTexts.size(), originTexts.size());
+        for (size_t i = 0; i < movedTexts.size(); ++i) {
+            EXPECT_EQ(movedTexts[i]->Origin.X, originTexts[i]->Origin.X + 50) << i;
+            EXPECT_EQ(movedTexts[i]->Origin.Y, originTexts[i]->Origin.Y) << i;
+        }
+    }
 }
 
 TEST_F(GridSettingsTest, LegendLabelsUseTheUsersNumberFormat)
@@ -469,6 +696,57 @@
     EXPECT_EQ(size, 15);
     EXPECT_EQ(color, clNavy);
     EXPECT_EQ(style, TFontStyles{fsItalic});
+}
+
+TEST_F(GridSettingsTest, NewLegendSurvivesSaveAndLoad)
+{
+    const TCurveLegend fresh;
+    const XmlElement e = RoundTrip(fresh);
+    EXPECT_EQ(ChildNames(e), (QStringList{"ENABLED", "FONT", "INTERVAL", "LABELS", "ANGLE", "TRANSPARENT",
+                                          "DECIMALS", "ONCHANGE", "OFFSET"}));
+
+    TCurveLegend loaded;
+    loaded.enabled = true;
+    loaded.depth_interval = 1;
+    loaded.labels = 2;
+    loaded.font.Name = QStringLiteral("Courier New");
+    loaded.font.SetSize(30);
+    loaded.angle = 90;
+    loaded.Transparency = true;
+    loaded.decimals = 4;
+    loaded.on_change = false;
+    loaded.offset = 0.5;
+    loaded.LoadFromXML(e);
+    EXPECT_FALSE(loaded.enabled);
+    EXPECT_EQ(loaded.depth_interval, 100.0);
+    EXPECT_EQ(loaded.labels, 5);
+    // The font comes from the remembered default, so it is compared with the one that was saved.
+    EXPECT_EQ(loaded.font.Name, fresh.font.Name);
+    EXPECT_EQ(loaded.font.Size(), fresh.font.Size());
+    EXPECT_EQ(loaded.angle, 0);
+    EXPECT_FALSE(loaded.Transparency);
+    EXPECT_EQ(loaded.decimals, 0);
+    EXPECT_TRUE(loaded.on_change);
+    EXPECT_EQ(loaded.offset, 5.0);
+}
+
+TEST_F(GridSettingsTest, LegendNumbersWithSeparatorsAndUnreadableOnes)
+{
+    // A complete element with two numbers exchanged, so that nothing depends on missing children.
+    RoundTrip(TCurveLegend());
+    QByteArray damaged = text;
+    damaged.replace("<INTERVAL>100.0</INTERVAL>", "<INTERVAL>abc</INTERVAL>");
+    damaged.replace("<OFFSET>5.0</OFFSET>", "<OFFSET>1,000.5</OFFSET>");
+    TCurveLegend legend;
+    legend.LoadFromXML(Parse(damaged.constData()).firstChild());
+    EXPECT_EQ(legend.depth_interval, UnreadableNumber);
+    EXPECT_EQ(legend.offset, 1000.5);
+
+    // Both stay what they are through another save and load.
+    TCurveLegend again;
+    again.LoadFromXML(RoundTrip(legend));
+    EXPECT_EQ(again.depth_interval, UnreadableNumber);
+    EXPECT_EQ(again.offset, 1000.5);
 }
 
 TEST_F(GridSettingsTest, LegendRoundTripAndCopy)
